`--resolve`, `--quote` and `--telnet-option` take one list entry per use, so pinning fifty hosts or sending a long run of FTP commands means repeating the option fifty times. Let these options also accept `@FILE`, with one entry per line, and `@-` for standard input. Blank lines and lines starting with `#` are skipped, as are blanks before an entry, and Windows line ends are tolerated. For quote commands, `-@FILE` and `+@FILE` should fill the after-transfer and just-before-transfer lists. A file that cannot be opened or read must give a warning and be refused as bad usage. Arguments without the `@` keep their meaning.

The actions `resolve`, `telnet_options` and `quote` all end in a single `add2list` call with the argument, so one use of the option yields exactly one list entry. That is fine for two or three entries and clumsy for long lists, which usually live in a file already. Today a user has to generate a repeated option for each line of that file, and a long enough list eventually runs into the system's limit on command-line length.

Writing `@hosts.txt` today does not help and does not complain either. `resolve` passes the text straight to `add2list`, so the resolve list gains the single entry `@hosts.txt`. With `quote`, the argument `@cmds.txt` matches neither marker and lands on the plain list as a command of that name, and `-@cmds.txt` puts `@cmds.txt` on `post_quote`. None of these is a usable entry: a host name, an FTP command and a telnet option name do not begin with `@`. The prefix is therefore free to take on a meaning without disturbing arguments that work now.

I put the new behaviour in one helper, `add_entries`, which takes the settings, the target list and the text. If the text does not start with `@`, it calls `add2list` exactly as the actions do now, so ordinary arguments follow the same path, and so does an empty one. If it does start with `@`, the rest is a file name, and a second helper, `add_lines`, splits the content. Changing `add2list` itself would be shorter, but it is shared by other code that also builds lists, and those lists would pick up the file syntax without anybody having decided that they should.

For reading I use `file2memory` rather than `file2string`. The latter drops line ends and joins the lines, which destroys the very separators I need. `file2memory` keeps every byte, leaves the text absent when nothing was read, and already limits how much it holds from a pipe or device. I pass no `ReadLimits`, so a pipe that stalls is waited on without a time limit. That is acceptable here, because the lists have to be filled while the options are being parsed.

The format stays deliberately small. `add_lines` cuts at each `\n`, drops one trailing `\r`, and moves past leading blanks with the existing `skip_blanks`. A line that is then empty or starts with `#` is passed over. Trailing blanks are kept, because a file name at the end of an FTP command may really end in a space. The last line counts whether or not a newline follows it, since the search falls back to the end of the text.

Take a `hosts.txt` that holds `a.test:443:127.0.0.1` with a Windows line end, then an empty line, then `# staging`, then `b.test:80:127.0.0.2` with no newline. Under the present lines, `--resolve @hosts.txt` gives one entry, the literal `@hosts.txt`. Under the new lines it gives two, `a.test:443:127.0.0.1` and `b.test:80:127.0.0.2`, in that order and without the `\r`. `--resolve a.test:443:127.0.0.1` gives the same single entry before and after.

For `quote`, I let the marker stand in front of the `@`. The switch already strips one character and selects a list, so `-@cleanup.txt` becomes `@cleanup.txt` aimed at `post_quote`, and the helper does the rest. The alternative is to interpret a marker on each line of the file, so that one file could feed all three lists. That would need the helper to call back into `quote`, and the list a command joins would no longer be clear from the command line. So the lines are taken as they stand: if `cleanup.txt` holds `DELE old.txt` and `RMD tmp`, both go to `post_quote`, and a leading `-` in a line has no special effect.

Lines from the file go directly to `add2list`, not back through `add_entries`. A line that itself begins with `@` is therefore an ordinary entry and never opens another file. That rules out recursion and the question of files that include themselves.

A file that cannot be opened has to be an error, because carrying on without the pinned addresses would quietly connect somewhere else. `ArgResult` has no code specifically for an unreadable file, so I return `ARG_BAD_USE` and explain the cause with `warnf`, including the system's reason. The result matters more than the warning, since `--silent` hides the latter. A bare `@` has an empty file name, fails to open and takes the same route. An empty file is different: it opens, holds no entries, and the option succeeds without adding anything.

Opening is not proof of being able to read. A directory can typically be opened with `fopen` and fails only at the first read, which would otherwise look like an empty file. I therefore ask `ferror` after the read, before closing the stream, and refuse the argument if it is set. Whether `file2memory` always leaves that flag set after a failed read still has to be checked. If it reports a failure through its own result, such as `ARG_NO_MEMORY`, that result is returned unchanged.

The name `-` selects standard input, matching how the tool already names it for body data. That stream is not ours to close, so `fclose` is called only for a file that the helper opened. A second `@-` on the same command line probably finds the input exhausted and adds nothing, which is the natural outcome of reading one stream twice.

Tests should pin down the four-line `hosts.txt` example for entries, order and line ends, and the same file form for telnet options. For `quote` they should check `@FILE`, `-@FILE` and `+@FILE` against `quote`, `post_quote` and `pre_quote`, with a line starting with `-` kept intact. A missing file and a bare `@` should give `ARG_BAD_USE` with the list unchanged, and an empty file should give `ARG_OK`. Finally, plain arguments, including an empty quote command, should still produce their one entry.

@@ -3,8 +3,10 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cmdline/option_actions.h"
 #include "cmdline/parsers.h"
@@ -35,6 +37,53 @@
 
 void skip_blanks(const char*& text) {
   while (isspace(static_cast<unsigned char>(*text))) ++text;
+}
+
+// Adds the entries of a list file: one per line, without blank lines and
+// lines that start with '#'.
+ArgResult add_lines(SList& list, const std::string& text) {
+  // Blanks before an entry are dropped, blanks after it are kept: an FTP command may end in a file
+  // name that ends in a space. The '\r' of a Windows line end is not part of the entry.
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const char* entry = line.c_str();
+    skip_blanks(entry);
+    if (*entry == '\0' || *entry == '#') continue;
+    ArgResult result = add2list(list, entry);
+    if (result != ARG_OK) return result;
+  }
+  return ARG_OK;
+}
+
+// Adds one entry, or with "@FILE" the entries of that file ("@-": standard
+// input).
+ArgResult add_entries(TransferSettings& settings, SList& list, const char* text) {
+  // The lines of the file go straight to the list, so a line that starts with '@' is an entry like
+  // any other and opens no further file.
+  if (text[0] != '@') return add2list(list, text);
+  const char* name = text + 1;
+  const bool from_stdin = strcmp(name, "-") == 0;
+  FILE* stream = from_stdin ? stdin : fopen(name, "rb");
+  if (!stream) {
+    warnf(settings, "cannot open list file %s: %s\n", name, strerror(errno));
+    return ARG_BAD_USE;
+  }
+  OptString content;
+  ArgResult result = file2memory(content, stream);
+  // A directory can be opened but not read; without this test it would pass for an empty file.
+  const bool read_failed = ferror(stream) != 0;
+  if (!from_stdin) fclose(stream);
+  if (result != ARG_OK) return result;
+  if (read_failed) {
+    warnf(settings, "cannot read list file %s\n", name);
+    return ARG_BAD_USE;
+  }
+  return content ? add_lines(list, *content) : ARG_OK;
 }
 
 // A local port number: digits only, 0 to 65535.
@@ -92,7 +141,7 @@
 ArgResult dns_interface(OptionCall& c) { return copy_arg(c.settings.dns_interface, c.arg); }
 ArgResult dns_ipv4_addr(OptionCall& c) { return copy_arg(c.settings.dns_ipv4_addr, c.arg); }
 ArgResult dns_ipv6_addr(OptionCall& c) { return copy_arg(c.settings.dns_ipv6_addr, c.arg); }
-ArgResult resolve(OptionCall& c) { return add2list(c.settings.resolve, c.arg); }
+ArgResult resolve(OptionCall& c) { return add_entries(c.settings, c.settings.resolve, c.arg); }
 ArgResult tcp_nodelay(OptionCall& c) { c.settings.tcp_nodelay = c.toggle; return ARG_OK; }
 // The field holds the opposite of the option: "--no-keepalive" arrives with toggle false and
 // stores true.
@@ -183,18 +232,24 @@
 ArgResult append(OptionCall& c) { c.settings.append = c.toggle; return ARG_OK; }
 
 // "-CMD" runs after the transfer, "+CMD" just before it, anything else first.
+// "@FILE" in place of CMD stands for the commands in that file.
 ArgResult quote(OptionCall& c) {
-  // Only the one marker character is removed: "-DELE a" puts "DELE a" on the post_quote list. An
-  // empty argument matches neither marker and goes to the plain list.
+  // Only the one marker character is removed: "-DELE a" puts "DELE a" on the post_quote list, and
+  // "-@FILE" puts the commands of FILE there. The marker on the command line decides for the whole
+  // file; one inside the file stays part of its command. An empty argument matches neither marker
+  // and goes to the plain list.
+  TransferSettings& s = c.settings;
   switch (c.arg[0]) {
-    case '-': return add2list(c.settings.post_quote, c.arg + 1);
-    case '+': return add2list(c.settings.pre_quote, c.arg + 1);
-    default: return add2list(c.settings.quote, c.arg);
+    case '-': return add_entries(s, s.post_quote, c.arg + 1);
+    case '+': return add_entries(s, s.pre_quote, c.arg + 1);
+    default: return add_entries(s, s.quote, c.arg);
   }
 }
 
 ArgResult crlf(OptionCall& c) { c.settings.crlf = c.toggle; return ARG_OK; }
-ArgResult telnet_options(OptionCall& c) { return add2list(c.settings.telnet_options, c.arg); }
+ArgResult telnet_options(OptionCall& c) {
+  return add_entries(c.settings, c.settings.telnet_options, c.arg);
+}
 // The block size travels in a 16-bit field.
 ArgResult tftp_blksize(OptionCall& c) {
   // The number is parsed into a local first, so that a refused size such as 65536 never reaches
